Six of Korvel1's rules in `evaluatePossibleMoves` and `chooseEmoticonForMove` bury a self-contained question inside the rule that applies it. P7, KP7, KD4, R14, R24 and R26 each mix counting loops, flags or a ladder of assignments with the weight, the roll or the emoticon. This makes the phases hard to follow and a weight risky to tune. Give each of these six questions its own named place, so that the rule reads as a condition and its consequence. Ratings, emoticons, logged reasons and the order of random draws must stay exactly as they are.

The rules of Korvel1 are short when they are stated in words, but several of them are long in the code. P7 says that under pressure a card gets 5000 if it ranks high enough among the hand's cards of opened colours. To find that out, a reader has to go through a product, a counter and a loop, all nested inside the branch for a played card on an opened colour. The weight appears only at the end, after the bookkeeping.

KP7 comes directly after P7 and has the same shape. It counts the cards above x on the opponent's stack, compares 10 - value - higherOnOpp with zero, and only then charges (1 - at.p) * 800. The two counting loops follow each other, each with its locals in a block of its own among the surrounding rules. In both cases the loop answers a question about the position, while the weight is a tuning decision. I want those two things apart.

KD4 is the clearest case in the discard branch. It declares o as 0 and then assigns it in one of three branches: the opponent has opened the colour, the draw pile holds more than 17 cards, or neither. Afterwards it adds -700 + o to b. The initial 0 is never used, because each path assigns o. Three returns say the same thing without a mutable variable.

In the emoticon phase, R14 builds an allOpened flag across the opponent's stacks and then combines it with a stack size and a roll in a nested condition. R24 does something similar with a highest flag, which starts true and is cleared in a loop. R26 starts from the angry emoticon and overwrites it through a ladder of comparisons on diff. In all three, the reader has to simulate a variable to learn what is being asked.

My plan is to put six small functions in an anonymous namespace at the top of the file, one for each question. The rules then call them and keep their weights, rolls and reasons where they are today. The rule codes stay beside the calls as well, so searching for P7 or R14 still leads to the place where the rule takes effect, and the comment on each function repeats the code.

I considered making them members of VNHKorvelPosition, since that class already holds the parts that the personas share. That would change its header, and it would also claim that these questions are shared, which I have not checked for the other personas. They belong to Korvel1 until somebody needs them elsewhere. Private members of the behaviour would need a header change too, and they would gain nothing, because none of the six reads any state of the behaviour.

Lambdas inside the two phases are another option, since both already use a few. They would leave the bodies just as long and would capture more than they need. Free functions that take the position, the reply or the seat show exactly what each answer depends on. I also leave the weights out of the functions where I can: 5000, 800 and the flat 700 remain in the rules. KD4's three graded amounts do move, because choosing among them is the question itself.

The most delicate constraint is the random sequence. Each roll takes the next number from the process-wide generator, so an extra or missing call would change later decisions. Of the six rules, R14 is the one where the moved question stands directly in front of a roll. Today chance(2) is evaluated only after the stack size and allOpened have both passed. In the new condition the function comes first and chance(2) second, so short-circuit evaluation draws in exactly the same cases. None of the new functions calls random() itself.

The second constraint is arithmetic. KD4 has a whole-number quotient, 300 * value / 11, and it must stay whole, so value stays an int64_t in the new function. The expressions in its three branches are carried over as they are, and the caller still forms -700 + amount before adding it to b. The separate charge for a bet, (1 - at.p) * 300, stays as its own step after that, so the order of the floating-point additions does not change.

For P7 I drop the two conversions to double around the comparison. The rank, discardTotal and half are all int64_t and are bounded by the size of a deck, so comparing them as integers gives the same answer. Take a 5 at multiplier 2, with a 4 at multiplier 3 and a 10 at multiplier 1 also in the hand. The products are 10, 12 and 10. Only the 12 is strictly higher, so the rank is 2 under the present lines and under the new ones. With pressure, no discards and half equal to 2, both give 5000; with half equal to 1, neither does.

For KD4, take a discarded 7 whose colour the opponent has opened with one bet. The quotient 2100 / 11 is 190, so the present code computes -(100 + 190) * 2 = -580 and adds -1280 to b. The new function returns -580 and the rule adds -700 to it, which again makes -1280. If the opponent has not opened the colour and n is 17 or less, a 7 gives -81 with oppMult 1 in both forms, and the sum is -781.

A few edges deserve a look. A ten always meets KP7's test, since 10 - 10 - 0 is already 0, and the function keeps that. A bet has value 0 and at most nine numbers lie above it, so the difference never reaches 0 and the charge never applies, as now. R14 has to tolerate a missing last move, a last move without a played card and a missing other seat; the function answers false for all three before it touches a stack. For R26, the limits 41, 0 and -20 stay inclusive, so a lead of 40 smiles, -20 is sad and -21 is angry.

R14's loop can now stop at the first empty stack, and R24's at the first higher card of the same colour. The present loops run to the end, but they only read cards, so stopping early has no visible effect. The tests of the stack size and of the empty stacks also swap places in R14, which is equally harmless because both are plain reads. In R26 the chosen emoticon still goes both to set and to lastMoveReason, so the logged reason cannot disagree with the emoticon.

The public functions and their signatures stay as they are, so callers of colourRatings and of the phases are not affected. A useful test would pin behaviour rather than the new functions. With a fixed seed it would compare the ratings for a tie in P7 and for each of KD4's three branches, and the emoticon at leads of 41, 40, 0, -1, -20 and -21 for R26. For R14 it should also check the next value of random() after a position where one colour is still unopened, because that would reveal a stray roll.

@@ -14,6 +14,83 @@
 #include "ai/VNHKorvelPosition.h"
 #include "model/VNHGameFlowController.h"
 #include "platform/base/Random.h"
+
+// The questions some rules ask of a position. They draw no random number; the weights' use and the
+// rolls stay with the rules below.
+namespace {
+
+// P7: the rank of x by multiplied value among the hand's cards of opened colours. Only a strictly
+// higher product pushes it down: for a 5 at multiplier 2 (10), a 4 at multiplier 3 (12) does, but
+// a 10 at multiplier 1 ties and does not.
+int64_t rankAmongOpenedHandCards(const VNHKorvelPosition& at, const VNHCard* x) {
+    const int64_t own = at.mult(x->expeditionType()) * int64_t(x->cardValue());
+    int64_t rank = 1;
+    for (const VNHCard* w : at.me->handCards()) {
+        const uint8_t colour = w->expeditionType();
+        if (at.opened(colour) && at.mult(colour) * int64_t(w->cardValue()) > own) ++rank;
+    }
+    return rank;
+}
+
+// KP7: whether the opponent's stack holds every number above x, so that nothing could follow it:
+// an 8 with 9 and 10 over there gives 10 - 8 - 2 = 0. A ten always meets this.
+bool opponentHoldsAllAbove(const VNHKorvelPosition& at, const VNHCard* x) {
+    const int64_t value = x->cardValue();
+    int64_t higherOnOpp = 0;
+    for (const VNHCard* card : at.opp->expeditionStackForExpeditionType(x->expeditionType()).cards()) {
+        if (card->cardValue() > value) ++higherOnOpp;
+    }
+    return 10 - value - higherOnOpp == 0;
+}
+
+// KD4: the graded part, below zero, of discarding a card y that the opponent can play.
+double opponentUseOfDiscard(const VNHKorvelPosition& at, const VNHCard* y) {
+    const uint8_t t = y->expeditionType();
+    const int64_t value = y->cardValue();
+    const int64_t oppMult = 1 + at.opp->expeditionStackForExpeditionType(t).betCount();
+    if (at.oppOpened(t)) {
+        // A 7 costs 100 + 2100 / 11 = 290 for each unit of oppMult; with one opponent bet that is
+        // 580, and the rule's flat 700 brings it to 1280.
+        return double(-(y->isBet() ? 400 : 100 + 300 * value / 11) * oppMult);  // whole-number quotient
+    }
+    // Here 1 - p is added, not multiplied, so it hardly matters: p 0.5 gives -299.5 for each unit
+    // of oppMult.
+    if (at.n > 17) return double(oppMult) * ((1 - at.p) - 300);
+    // From n 17 down the card's value counts again, but mildly: a 7 costs 81 for each unit of
+    // oppMult.
+    return double((-10 * value - 11) * oppMult);
+}
+
+// R14: whether the opponent's last move opened the last colour it had left: the card it laid is
+// alone on its stack, and no stack is empty.
+bool lastMoveOpenedLastColour(const VNHKorvelPosition::Reply& reply) {
+    const VNHCard* lastPlayed = reply.last ? reply.last->cardPlayed() : nullptr;
+    if (!lastPlayed || !reply.other) return false;
+    const auto& laidOn = reply.other->expeditionStackForExpeditionType(lastPlayed->expeditionType());
+    if (laidOn.cards().size() != 1) return false;
+    for (const auto& stack : reply.other->expeditions()) {
+        if (stack.cards().empty()) return false;
+    }
+    return true;
+}
+
+// R24: whether the seat's hand holds no higher card of x's colour.
+bool isHighestOfColourInHand(const VNHGamePlayer& me, const VNHCard* x) {
+    for (const VNHCard* card : me.handCards()) {
+        if (card->expeditionType() == x->expeditionType() && card->cardValue() > x->cardValue()) return false;
+    }
+    return true;
+}
+
+// R26: the emoticon for the seat's lead over the opponent at the end.
+uint8_t emoticonForFinalLead(int64_t lead) {
+    if (lead >= 41) return VNHGameStateMoveEmoticonWink;
+    if (lead >= 0) return VNHGameStateMoveEmoticonSmile;
+    if (lead >= -20) return VNHGameStateMoveEmoticonSad;
+    return VNHGameStateMoveEmoticonAngry;
+}
+
+}  // namespace
 
 std::string VNHComputerPlayerBehaviourKorvel1::behaviourClassName() const { return "VNHComputerPlayerBehaviourKorvel1"; }
 
@@ -112,28 +189,9 @@
                 // 180. Without bets it is 0, and three bets on either side switch the rule off.
                 if (myBets <= 2 && oppBets <= 2 && !x->isBet()) r -= (1 - 0.25 * at.p) * 100 * double(myBets);
                 if (at.pressure && x->isBet() && at.handSum(t) <= 19) r -= 1500;                   // P6
-                if (at.pressure) {                                                                // P7
-                    const int64_t own = at.mult(t) * value;
-                    int64_t rank = 1;
-                    // Ranks x by multiplied value among the hand's cards of opened colours. Only a
-                    // strictly higher product pushes it down: for a 5 at multiplier 2 (10), a 4 at
-                    // multiplier 3 (12) does, but a 10 at multiplier 1 ties and does not.
-                    for (const VNHCard* w : me.handCards()) {
-                        const uint8_t colour = w->expeditionType();
-                        if (at.opened(colour) && at.mult(colour) * int64_t(w->cardValue()) > own) ++rank;
-                    }
-                    if (double(rank) <= double(at.discardTotal + at.half)) r += 5000;
-                }
-                if (at.p < 0.7) {                                                                 // KP7
-                    int64_t higherOnOpp = 0;
-                    for (const VNHCard* card : opp.expeditionStackForExpeditionType(t).cards()) {
-                        if (card->cardValue() > value) ++higherOnOpp;
-                    }
-                    // True when the opponent's stack holds every number above x, so nothing could
-                    // follow it: an 8 with 9 and 10 over there gives 10 - 8 - 2 = 0. A ten always
-                    // meets this. At p 0.5 the cost is 400.
-                    if (10 - value - higherOnOpp == 0) r -= (1 - at.p) * 800;
-                }
+                if (at.pressure && rankAmongOpenedHandCards(at, x) <= at.discardTotal + at.half) r += 5000;  // P7
+                // At p 0.5 the cost is 400.
+                if (at.p < 0.7 && opponentHoldsAllAbove(at, x)) r -= (1 - at.p) * 800;            // KP7
                 if (at.lastDrawsRuleApplies()) r += double(2000 * (play.withCard - play.before));  // P9
                 // KP8, KP9: do not lay the top cards while the ones just below are still to come.
                 const bool holdBack = at.pis <= at.half && double(at.openedCount) >= 2 * at.p + 2;
@@ -184,22 +242,7 @@
             // gives -190 and a keep of 2 gives -490, so cards worth keeping are held back.
             if (mePlays) b += ratings.keep[t] * (-300) + 110;                                     // KD3: single precision
             if (at.canPlay(opp, y)) {                                                             // KD4
-                const int64_t oppMult = 1 + opp.expeditionStackForExpeditionType(t).betCount();
-                double o = 0;
-                if (at.oppOpened(t)) {
-                    // A 7 costs 100 + 2100 / 11 = 290 for each unit of oppMult; with one opponent
-                    // bet that is 580, and the flat 700 below brings it to 1280.
-                    o = double(-(y->isBet() ? 400 : 100 + 300 * value / 11) * oppMult);           // whole-number quotient
-                } else if (at.n > 17) {
-                    // Here 1 - p is added, not multiplied, so it hardly matters: p 0.5 gives
-                    // -299.5 for each unit of oppMult.
-                    o = double(oppMult) * ((1 - at.p) - 300);
-                } else {
-                    // From n 17 down the card's value counts again, but mildly: a 7 costs 81 for
-                    // each unit of oppMult.
-                    o = double((-10 * value - 11) * oppMult);
-                }
-                b += -700 + o;
+                b += -700 + opponentUseOfDiscard(at, y);
                 if (y->isBet()) b -= (1 - at.p) * 300;
             }
             // An opened colour is rated 0 and so passes the d(t) < 0.4 test as well. A bet is
@@ -367,16 +410,8 @@
     at.ruleOpponentDiscardedNeededCard(move, reply, *this, reasons);                              // R11
     if (newScore > reply.myScore + 19) set(VNHGameStateMoveEmoticonSmile, "EMO: Score >= +20 :P");  // R12
     at.ruleOpeningBesideOpponent(move, reply, *this, reasons);                                    // R13
-    const VNHCard* lastPlayed = reply.last ? reply.last->cardPlayed() : nullptr;                 // R14
-    if (lastPlayed && reply.other) {
-        bool allOpened = true;
-        for (const auto& stack : reply.other->expeditions()) allOpened = allOpened && !stack.cards().empty();
-        // One card on that stack means the opponent's last move opened it; with no stack empty, it
-        // was the last colour left to open.
-        if (reply.other->expeditionStackForExpeditionType(lastPlayed->expeditionType()).cards().size() == 1 &&
-            allOpened && chance(2)) {
-            set(VNHGameStateMoveEmoticonSurprised, "EMO: five expeditions? o_O");
-        }
+    if (lastMoveOpenedLastColour(reply) && chance(2)) {                                           // R14
+        set(VNHGameStateMoveEmoticonSurprised, "EMO: five expeditions? o_O");
     }
     at.ruleThreeBets(move, reply, *this, reasons);                                                // R15
     // The gain must exceed the total: a lastDifference of 15 against a lastTotal of 8 passes, 8
@@ -394,11 +429,7 @@
     }
     at.ruleBonusesAndRandomWink(move, reply, *this, reasons);                                     // R19-R23
     if (x && at.n > 42 && x->cardValue() >= 7) {                                                  // R24: no boasting with the top card
-        bool highest = true;
-        for (const VNHCard* card : me.handCards()) {
-            if (card->expeditionType() == x->expeditionType() && card->cardValue() > x->cardValue()) highest = false;
-        }
-        if (highest) {
+        if (isHighestOfColourInHand(me, x)) {
             // Clears whatever the rules so far have set, R7's smile for a ten and R9's warm-up
             // included, before the roll for an angry face.
             move.setEmoticonType(VNHGameStateMoveEmoticonNone);
@@ -411,14 +442,7 @@
     // 20 behind is sad, and anything worse stays angry.
     if (at.n <= 2 && !move.isDrawCardFromDiscardPile()) {                                         // R26
         const int64_t diff = newScore - otherScore;
-        uint8_t emoticon = VNHGameStateMoveEmoticonAngry;
-        if (diff >= 41) {
-            emoticon = VNHGameStateMoveEmoticonWink;
-        } else if (diff >= 0) {
-            emoticon = VNHGameStateMoveEmoticonSmile;
-        } else if (diff >= -20) {
-            emoticon = VNHGameStateMoveEmoticonSad;
-        }
+        const uint8_t emoticon = emoticonForFinalLead(diff);
         set(emoticon, VNHKorvelPosition::lastMoveReason(diff, emoticon));
     }
 }
